The choice dialog behind `elegirUno` only works well for a handful of short names. Its options sit straight in the dialog, so a long team has nowhere to scroll. A long name cannot wrap, an "&" in a name is swallowed, and there is no button to leave without choosing. Options should scroll while the title and a "Cancelar" button stay in view, and names should wrap when narrow and appear exactly as given. Typing the start of a name, or pressing Home or End, should move to that option. Option names and results stay the same, and form dialogs keep their behaviour.

`elegirUno` builds a plain `QDialog`, puts the title in a `QVBoxLayout`, and then adds one `QPushButton` per option to that same layout. That is fine for three short names. The function is used to ask who a shift is swapped with, though, so the number of options is the size of the team and the words are whatever names the server holds. Neither has an upper limit.

The first weakness is height. Each button goes straight into `capas`, so the least height of the dialog is the sum of all its buttons. The dialog helpers cap a dialog at the size of its window, but a layout cannot shrink under the minimum of its contents. With forty people, the last options probably end up outside the window with no way to reach them by pointer.

The second weakness is the text. The comment over the button says that the options are names from the server, shown as they are, but `QPushButton` reads "&" as the mark of an Alt shortcut. A name such as "R&M" is drawn as "RM", and Alt+M becomes a shortcut that picks that person. A plain `QPushButton` also keeps its text on one line, so one long name sets the width of the whole dialog.

The third weakness is the way out. The other dialogs end with a text button that rejects, and this one has only its options. Esc works on a desktop keyboard, but a person on a touch screen who opened the dialog by mistake sees nothing to press except a colleague's name.

`DialogoModulos` already solves the height problem: its constructor builds a frameless, resizable `QScrollArea` with an inner widget and a column, and keeps the heading and the buttons outside it. I want the same body in the choice dialog, so I move that construction into `cuerpoDesplazable`, which returns the area and its column in a small struct. The constructor takes both from there, with the same margins, spacing, frame and accessible name, so a form is built as it is today.

I consider making `elegirUno` open a `DialogoModulos` instead, and decide against it. That class passes an accept text to `botonesDialogo` and exists to be filled with labelled fields. A choice has no separate accept action, because pressing an option is the acceptance. Calling `botonesDialogo` with its default options gives just what is missing: a "Cancelar" button that rejects and no filled button. That text is already the default of the helper, so I introduce no new wording to translate.

For the options I use `BotonEnLineas`, which is a `QPushButton` that wraps its words when its width runs out. The object names "opcion-0", "opcion-1" and so on, the "texto" class and the click handler all stay, so code that looks the buttons up by name or by the `QPushButton` type still finds them. A small function, `sinAtajo`, doubles each "&" before the text reaches the button. "R&M" is stored as "R&&M" and drawn as "R&M", with no Alt shortcut. `text()` therefore returns the doubled form for such a name, and returns the name unchanged when it has no "&".

A long list also needs a quicker way through it than pressing Tab once per person. List widgets let people type the start of a name, and I add the same here with `TecladoOpciones`, an event filter installed on the option buttons. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. I choose this over a search field because a field would need a new label and would take the initial focus away from the first option.

The matching ignores case and accents, because people type "a" for "Álvaro". `paraBuscar` decomposes the text, drops the combining marks and folds the case. Letters typed within `QApplication::keyboardInputInterval()` of each other build one prefix, and a longer pause starts a new one. A new prefix starts looking after the focused option and wraps around, so repeating a letter after a pause steps through the people who share it. A prefix that continues starts at the focused option, since that one may still match.

Take the options "Ana", "Marta" and "Álvaro", with the focus on "Ana". Under the present code, typing "a" does nothing, because a push button ignores letters. With the filter, the search starts at index 1, passes "marta" and finds "alvaro", so the focus moves to index 2. If "n" follows quickly, the prefix is "an"; the search starts at index 2, wraps around and lands on "Ana" at index 0. Typing "z" matches nobody and leaves the focus where it is. Typing never picks anybody by itself.

Some keys have to stay with the button. Space and Enter press the focused option, so the filter accepts only text that begins with a letter or a digit, and it ignores anything typed with Ctrl, Alt or Meta held. The cost is that a prefix cannot contain a space, which I accept, because treating Space as text would make a quick "m" followed by Space fail to choose. Home and End go to the first and last options. Tab needs no handling, since `QScrollArea` already brings the widget that receives the focus that way into view.

Focus needs care once a scroll area is involved. A `QScrollArea` is a keyboard stop by default, which suits a form but here would put an extra stop ahead of the first option. I set its policy to `Qt::NoFocus` in the choice dialog, and I add the area to the dialog before the options are created and the button row after them. The tab order is then the options followed by "Cancelar". I scroll only from the filter's own moves and not on every focus change, because a button that moves under the pointer during a press could lose its click.

Lifetimes stay simple. The filter is a child of the scroll area, so it goes away with the dialog, and it acts only on key presses delivered to a button that is alive. The `QPointer` around the wait stays as it is, and the shared index is still written before `accept()`. With an empty list of options there are no buttons to filter, and the dialog shows its title and "Cancelar". A closing stretch keeps a short list together at the top if the dialog is ever taller than its contents.

A test should open the dialog with many options in a small window and check that "cancelar" is inside the dialog and yields nothing, and that clicking "opcion-2" still gives 2. It should check that a name with "&" has its ampersand doubled in the button text, and that "a", a quick "an", "z", Home and End move the focus as described, with the focused option inside the viewport. It still has to be checked that `BotonEnLineas` treats a doubled "&" as one when it measures and cuts a very long word.

@@ -4,11 +4,15 @@
  * builders return their widget without a parent, so the layout or widget that receives it has to
  * adopt it. The waiting functions keep a QPointer across each co_await, because the dialog or the
  * page behind it can be destroyed while the coroutine is suspended, and they test it before
- * touching the widget again.
+ * touching the widget again. The form dialogs and the choice dialog share one scrolling body, which
+ * leaves their title and their buttons in view however much they hold.
  */
 #include "pantallas/modulos/piezas_modulos.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -117,6 +121,34 @@
     return s;
 }
 
+namespace {
+
+// The part of a dialog that scrolls, and the column inside it that takes the content.
+struct CuerpoDialogo {
+    QScrollArea* zona = nullptr;
+    QVBoxLayout* columna = nullptr;
+};
+
+// The area has no parent yet: the dialog's layout adopts it. `titulo` is the dialog's own title, by
+// which a screen reader names the area.
+CuerpoDialogo cuerpoDesplazable(const QString& titulo)
+{
+    auto* zona = new QScrollArea;
+    // Resizable makes the inner widget follow the width of the scroll area, so what it holds
+    // stretches with the dialog.
+    zona->setWidgetResizable(true);
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setAccessibleName(t(titulo));
+    auto* interior = new QWidget;
+    auto* columna = new QVBoxLayout(interior);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(8);
+    zona->setWidget(interior);
+    return {zona, columna};
+}
+
+} // namespace
+
 DialogoModulos::DialogoModulos(QWidget* contexto, const QString& nombre, const QString& titulo, const QString& aceptar)
     : QDialog(contexto)
 {
@@ -126,20 +158,11 @@
     QLabel* cabecera = tituloDialogo(titulo, this);
     capas->addWidget(cabecera);
     // Long forms scroll inside the dialog.
-    auto* zona = new QScrollArea;
-    // Resizable makes the inner widget follow the width of the scroll area, so the fields stretch
-    // with the dialog.
-    zona->setWidgetResizable(true);
-    zona->setFrameShape(QFrame::NoFrame);
-    zona->setAccessibleName(t(titulo));
-    auto* interior = new QWidget;
-    cuerpo_ = new QVBoxLayout(interior);
-    cuerpo_->setContentsMargins(0, 0, 0, 0);
-    cuerpo_->setSpacing(8);
-    zona->setWidget(interior);
+    const CuerpoDialogo desplazable = cuerpoDesplazable(titulo);
+    cuerpo_ = desplazable.columna;
     // Only the body is inside the scroll area: the heading above and the buttons below stay in
     // view however long the form is.
-    capas->addWidget(zona, 1);
+    capas->addWidget(desplazable.zona, 1);
     const BotonesDialogo botones = botonesDialogo(this, {.si = aceptar});
     aceptar_ = botones.si;
     capas->addWidget(botones.caja);
@@ -239,6 +262,95 @@
     co_return elegido.is_string() ? json::comoTexto(elegido) : QString();
 }
 
+namespace {
+
+// A name as the text of a button that has to show it exactly: a button takes "&" as the mark of an
+// Alt shortcut, and a doubled one as the character itself.
+QString sinAtajo(QString texto)
+{
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texto;
+}
+
+// A text as it is compared with what is typed: without accents and in one case, so that "a" finds
+// "Álvaro".
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// The keys of a long list of option buttons: the start of a name goes to the next option that begins
+// with it, Home and End to the first and the last. They only move the focus; Space and Enter are left
+// to the button, which picks. It belongs to the scroll area and goes away with it.
+class TecladoOpciones : public QObject {
+public:
+    TecladoOpciones(QScrollArea* zona, const QList<QPushButton*>& botones, const QStringList& nombres)
+        : QObject(zona), zona_(zona), botones_(botones)
+    {
+        for (const QString& n : nombres)
+            nombres_.append(paraBuscar(n));
+        for (QPushButton* b : botones)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Home)
+            return enfocar(0);
+        if (tecla->key() == Qt::Key_End)
+            return enfocar(botones_.size() - 1);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letra = paraBuscar(tecla->text());
+        if (letra.isEmpty() || !letra.at(0).isLetterOrNumber())
+            return false;
+
+        // Letters typed close together make one prefix; after a pause a new one starts.
+        const bool nueva = !ultima_.isValid() || ultima_.elapsed() > QApplication::keyboardInputInterval();
+        if (nueva)
+            buscado_.clear();
+        buscado_ += letra;
+        ultima_.start();
+
+        // A new prefix looks past the focused option first, so the same letter again goes on to the
+        // next name; a longer prefix may still fit the focused one.
+        const qsizetype total = botones_.size();
+        const qsizetype desde = botones_.indexOf(static_cast<QPushButton*>(objeto)) + (nueva ? 1 : 0);
+        for (qsizetype i = 0; i < total; ++i) {
+            const qsizetype candidata = (desde + i) % total;
+            if (nombres_.at(candidata).startsWith(buscado_))
+                return enfocar(candidata);
+        }
+        return true;
+    }
+
+private:
+    // Always true: the key has been used.
+    bool enfocar(qsizetype i)
+    {
+        botones_.at(i)->setFocus(Qt::TabFocusReason);
+        zona_->ensureWidgetVisible(botones_.at(i));
+        return true;
+    }
+
+    QScrollArea* zona_;
+    QList<QPushButton*> botones_;
+    QStringList nombres_; // as paraBuscar leaves them, in the order of the buttons
+    QString buscado_;
+    QElapsedTimer ultima_;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<int>> elegirUno(QWidget* contexto, QString nombre, QString titulo, QStringList opciones)
 {
     auto* d = new QDialog(contexto);
@@ -246,12 +358,19 @@
     d->setWindowTitle(t(titulo));
     auto* capas = new QVBoxLayout(d);
     capas->addWidget(tituloDialogo(titulo, d));
+    // A long list scrolls between the title and the way out.
+    const CuerpoDialogo desplazable = cuerpoDesplazable(titulo);
+    // Every option is a keyboard stop already, so the area around them is not one more. It goes into
+    // the dialog before they are made, which keeps the tab order: the options, then the way out.
+    desplazable.zona->setFocusPolicy(Qt::NoFocus);
+    capas->addWidget(desplazable.zona, 1);
+    QList<QPushButton*> botones;
     // Shared between the click handlers and this coroutine, so the index can still be read if the
     // dialog has been destroyed. -1 means that nothing was picked.
     auto elegido = std::make_shared<int>(-1);
     for (int i = 0; i < opciones.size(); ++i) {
-        // The options are names from the server: shown as they are.
-        auto* b = new QPushButton(opciones.at(i), d);
+        // The options are names from the server: shown as they are, on more lines when they are long.
+        auto* b = new BotonEnLineas(sinAtajo(opciones.at(i)));
         b->setObjectName(QStringLiteral("opcion-%1").arg(i));
         ponerClase(b, "texto");
         // The index is stored before accept() ends the wait: the third button stores 2 and the
@@ -260,8 +379,14 @@
             *elegido = i;
             d->accept();
         });
-        capas->addWidget(b);
-    }
+        desplazable.columna->addWidget(b);
+        botones.append(b);
+    }
+    // A short list stays together at the top.
+    desplazable.columna->addStretch();
+    new TecladoOpciones(desplazable.zona, botones, opciones);
+    // Pressing an option is what accepts, so the row holds the way out alone.
+    capas->addWidget(botonesDialogo(d, {}).caja);
     QPointer<QDialog> vivo(d);
     QCoro::Task<int> espera = esperarDialogo(d);
     const int r = co_await espera;
